The exchange tests try only one reply count above the allowed range of 1..100, namely 150, with a hundred filled slots. The limits themselves are not checked with such a reply, so an off-by-one error at either end could pass unnoticed. With all hundred slots filled, please also cover counts of 1, 2, 99, 100, 101 and the largest 32-bit value. For each count, the tests should show how many slots the plug-in reads, which slot it reads last, and that the trace still shows the count as the driver gave it. The existing count checks must stay as strict as they are.

The test for a count above a hundred builds a reply whose slots 2 to 100 each hold a different pixel size, fills all hundred slots and reports a count of 150. Its value lies in the numbering: slot n holds n * 100, so the size the plug-in gives back identifies the slot where reading stopped. However, this layout is used with one count only, and 150 is far from the limit it is meant to check.

That leaves room for mistakes close to the limit. Suppose the plug-in limited the count correctly from 102 upwards but let 101 through. With 150 it would still read slot 100 last and report 10.0, so the present test would pass. The same holds for a limiting expression that goes wrong only for very large numbers, for example because it adds one before comparing. The value 150 cannot reveal either error.

The lower end has a similar gap. A count of zero or less is already shown to read no slot, but a count of 1 followed by filled slots is a different matter: the status belongs to the reply, while the text in slot 2 must be left alone. At 2, the first key after the status has to be read and the one in slot 3 ignored. These are the places where a loop bound written with the wrong comparison would show.

I want one further test that runs over 1, 2, 99, 100, 101 and INT32_MAX and fills all hundred slots each time. Because the filling never varies, the count alone can be responsible for where reading ends. The expected number of slots is the count itself below 100 and 100 from there on. I leave the 150 test in place with its exact comparison to 10.0, because it already states the general rule well and there is no reason to weaken it.

Both tests need the same numbered texts, so I move their construction into hundredTexts and let replyOf turn them into a TdReply with a chosen count. I keep these as two functions because a TdReply holds bare pointers. A single function that built the texts locally and returned the reply would return pointers to destroyed strings. With two functions, the test owns the texts, and they outlive the reply and the call to PluginOpen. The comment on replyOf states this requirement, which replaces the present warning about filling the vector before taking c_str().

The main evidence is the trace section for GetCCD_infos. It begins with the send line and the count line, then has one line for the status, and each later slot adds a parsed PixelX line and a raw ParamOut line. For a number of slots read, that makes 2 * slots + 1 lines. I check this size first with an assertion, so that the count line and the last line can be accessed safely afterwards. The last line must name the index slots - 1 and carry that slot's text.

For a count of 99, the section should have 199 lines and end with "ParamOut98 = InfoCCD_PixelsSizeX = 9900", and the pixel size should be 9.9. If the plug-in stopped one slot early, there would be 197 lines and a size of 9.8. For 101, the right result is 201 lines, ending with ParamOut99 and its text of 10000, while the count line still reads 101. The present reply of 150 gives 10.0 before and after this work, since replyOf fills the same slots with the same texts.

A count of 1 needs separate treatment. Only the status is covered, so the section has three lines and ends with "ParamOut0 = SUCCES". I do not compare the pixel size in that case, because no size has been read and the value it then has is not what this test is about. The trace is enough to show that slot 2 was not read. For the other counts I use EXPECT_DOUBLE_EQ, since 0.2 and 9.9 have no exact binary representation and the result comes back as a double in the x87 register ST(0).

The rounds share one loaded plug-in, so something could carry over between them. TD_Reset drops the previous script, and clearTraceLog empties the log; otherwise linesOf would find the section of the first round again. The pixel size alone would not be enough here: 100, 101 and INT32_MAX all lead to 10.0, so a size kept from the round before would look correct. The number of trace lines and the last line come from the current round, which closes that gap.

Nothing in the plug-in or in the scriptable driver has to change. The driver's interface accepts counts above 100 as given and takes the number of filled slots separately, which is exactly what this test relies on. The comment at the top of the file says that it covers counts outside 1..100, so it should also mention the ends of that range. I expect the new cases to pass with the plug-in as it is, and a failure would point to a real error at a limit.

@@ -1,7 +1,7 @@
 // Exchanges through the real plug-in (32-bit, stdcall entry) and the scriptable driver: what the
 // plug-in reads when the driver points reply slots at texts of its own or at nothing, when the
-// count lies outside 1..100, and how the settings file and the registry mirror reach the
-// "OPEN_Driver" command.
+// count lies outside 1..100 or at either end of it, and how the settings file and the registry
+// mirror reach the "OPEN_Driver" command.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -76,6 +76,28 @@
             out.push_back(line);
     }
     return out;
+}
+
+// A hundred reply texts: the status, then a pixel size of its own for every further slot. Slot n
+// holds n * 100, which the plug-in gives as n / 10, so the result shows where reading stopped.
+Lines hundredTexts()
+{
+    Lines texts;
+    for (int i = 1; i <= 100; ++i)
+        texts.push_back(i == 1 ? "SUCCES" : "InfoCCD_PixelsSizeX = " + std::to_string(i * 100));
+    return texts;
+}
+
+// A reply that fills a slot with each of the texts (at most 100) and reports `count`. It stores
+// bare pointers into the texts, which must therefore outlive it unchanged.
+TdReply replyOf(const Lines& texts, int32_t count)
+{
+    TdReply reply{};
+    reply.count = count;
+    reply.placed = static_cast<int32_t>(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        reply.texts[i] = texts[i].c_str();
+    return reply;
 }
 
 // Starts with neither settings file nor mirror key, so each test states its own source. SetUp
@@ -144,18 +166,9 @@
 TEST_F(ExchangeThroughPlugin, CountAboveHundredIsReadAsHundred)
 {
     writeSettings();
-    // The reply stores bare pointers into these strings. The vector is therefore filled completely
-    // before any c_str() is taken, as growing it could move the texts.
-    std::vector<std::string> texts;
-    // Every slot after the status gets its own value, so the result shows where reading stopped:
-    // slot 100 gives 10000 and thus 10.0, while stopping one slot early would give 9.9.
-    for (int i = 1; i <= 100; ++i)
-        texts.push_back(i == 1 ? "SUCCES" : "InfoCCD_PixelsSizeX = " + std::to_string(i * 100));
-    TdReply infos{};
-    infos.count = 150;
-    infos.placed = 100;
-    for (int i = 0; i < 100; ++i)
-        infos.texts[i] = texts[i].c_str();
+    // Slot 100 gives 10000 and thus 10.0, while stopping one slot early would give 9.9.
+    const Lines texts = hundredTexts();
+    const TdReply infos = replyOf(texts, 150);
     TD_QueueReply("GetCCD_infos", &infos);
 
     ASSERT_EQ(plugin.PluginOpen(), 1);
@@ -195,6 +208,31 @@
         EXPECT_EQ(plugin.PluginGetXSize(), 0) << "a key behind a count of " << count << " was found";
         EXPECT_EQ(joined(linesOf(traceLines(), "Send GetClockModes")),
                   joined({"Send GetClockModes", "Number of Param Out = " + std::to_string(count)}));
+    }
+}
+
+TEST_F(ExchangeThroughPlugin, CountAtTheEndsOfTheRangeIsReadToItsLastSlot)
+{
+    writeSettings();
+    // All hundred slots are filled in every round, so only the count can end the reading.
+    const Lines texts = hundredTexts();
+    for (int32_t count : {1, 2, 99, 100, 101, INT32_MAX}) {
+        SCOPED_TRACE(count);
+        TD_Reset();
+        clearTraceLog();
+        const TdReply infos = replyOf(texts, count);
+        TD_QueueReply("GetCCD_infos", &infos);
+        ASSERT_EQ(plugin.PluginOpen(), 1);
+
+        const size_t slots = count < 100 ? count : 100;
+        const Lines lines = linesOf(traceLines(), "Send GetCCD_infos");
+        // The send line, the count and the status, then a parsed and a raw line for each size.
+        ASSERT_EQ(lines.size(), 2 * slots + 1);
+        EXPECT_EQ(lines[1], "Number of Param Out = " + std::to_string(count));
+        EXPECT_EQ(lines.back(), "ParamOut" + std::to_string(slots - 1) + " = " + texts[slots - 1]);
+        // A count of 1 covers the status alone, so no size was read.
+        if (slots > 1)
+            EXPECT_DOUBLE_EQ(plugin.PluginGetXPixelSize(), slots / 10.0);
     }
 }
 
